The AtomicFile tests can mislead about what they checked. On a machine without /dev/full, the case of a vanished temporary file is skipped too, although it does not need that device, and the commit checks are reported as skipped. In the killed-writer test, an exception in the forked child escapes into the test runner, and death by a signal other than SIGKILL is accepted as the kill. The planted leftover is never confirmed to exist before its clean-up is tested. Please make these outcomes trustworthy, so that a pass, a skip or a failure means what it says.

The first test covers three independent things: replacing the target on commit, the error text for a full device, and the error text when the temporary file has gone. They share one body, and GTEST_SKIP sits between the first and the second. GTEST_SKIP returns from the test function, so on a machine without /dev/full nothing after it runs. The `gone` case only removes a file and writes, so it loses its coverage for a reason that has nothing to do with it.

Take such a machine as an example. Today the commit checks run, the skip line is reached, the whole test is reported as skipped, and `gone` is never constructed. With separate tests, the commit test is reported as passed, only the full-device test is skipped, and the test for the missing temporary runs and compares its message with "cannot write blob: No such file or directory".

I could simply move the `gone` block above the skip, which is a smaller change. That would restore the coverage, but the commit checks would still be reported as skipped on that machine. Splitting the body solves both problems, and the price is a few lines of set-up in each new test. The name of the first test also has to drop its part about failures, because the body no longer covers them.

Each new test needs its own TempDir and its own target, since it cannot rely on the commit having happened earlier. I plant "old" in the target, so the full-device check that the target stays now expects "old" where it expected "new". The check is equally strong, because the content is still whatever was there before the failed write. The `gone` case has no such check at the moment. The contract of `write` says that the target is unchanged after any failure, so I can add the same expectation there.

The killed-writer test has a different problem. The child constructs an AtomicFile and writes to it with no guard around either call, and both are documented to throw OSError or FileNotFoundError. GoogleTest catches exceptions by default, so a throw in the child unwinds out of the test body and the child carries on as a second test runner. A TempDir removes its folder when it goes out of scope, so the unwinding probably also deletes the folder that the parent is about to inspect.

The child must therefore end inside its own block, whatever happens. I wrap the work in a try block, print the reason to stderr and finish with `_exit(1)`. The `kill` call has to stay inside the try block with the AtomicFile still in scope. Otherwise the destructor would remove the temporary before the signal arrives, and the test would have nothing left to examine. A `catch (...)` beside the handler for std::exception matters because the toolkit's `Interrupted` type deliberately does not derive from std::exception. `_exit` runs no destructors of the parent's copied objects and flushes no copied stdio buffers, so it remains the right way out.

Suppose the write throws because the disk is full. Today the child goes on running tests, and the parent eventually fails on `WIFSIGNALED` with no hint of the cause. With the guard, the child prints the system's reason and exits with status 1, and the parent's failure message names that exit status. I also change the status after `kill` from 0 to 1, because reaching that line always means that the child was not killed as intended.

The parent's check is too loose as well. `WIFSIGNALED` is true for any fatal signal, so a child that crashes inside `write` with SIGSEGV, signal 11 on Linux, passes as a successful kill. Such a crash would leave a temporary behind too, so what follows could easily pass. Comparing `WTERMSIG(status)` with SIGKILL, which is 9, accepts only the intended death. It comes after the `WIFSIGNALED` assertion, since the signal number has a meaning only once that holds.

The last weak point is the file planted under `.c.yaml.Pl6nTd.tmp`. An ofstream that fails to open or write reports nothing unless it is asked, and this one is a temporary object that nobody asks. The file is meant to disappear during `write_file_atomically`, so if it never existed, the later look at the folder is probably satisfied just the same. Reading the file back right after planting it closes that gap. I do this before `live` is constructed, so that the assertion concerns the set-up alone and not anything that AtomicFile does. The stream is destroyed at the end of its full expression, so the bytes are flushed by the time they are read.

No production code is involved, and every expectation follows from the documented contract of AtomicFile or from POSIX process status. The only new headers are `<cstdio>` for the child's message and `<exception>` for its handler. To confirm the guard by hand, it is enough to point the child at a folder that does not exist for a moment: the reason should appear once on stderr, and the other tests should not run a second time.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-TEST(AtomicFile, WritesReplaceTheTargetOnlyOnCommitAndFailuresSayWhy) {
+TEST(AtomicFile, WritesReplaceTheTargetOnlyOnCommit) {
   testing::TempDir dir;
   const fs::path target = dir / "blob";
   std::ofstream(target) << "old";
@@ -34,20 +36,32 @@
     file.commit();
   }
   EXPECT_EQ(testing::read_file(target), "new");
+}
 
-  // A full device: the reason is the system's, and the target stays.
+// A full device: the reason is the system's, and the target stays. A test of
+// its own, so that a machine without /dev/full skips this case alone.
+TEST(AtomicFile, AWriteToAFullDeviceSaysWhyAndKeepsTheTarget) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  testing::TempDir dir;
+  const fs::path target = dir / "blob";
+  std::ofstream(target) << "old";
   AtomicFile full(target);
   fs::remove(full.temp_path());
   fs::create_symlink("/dev/full", full.temp_path());
   testing::expect_error<OSError>([&] { full.write("bytes", "cannot write blob"); },
                                  "cannot write blob: No space left on device");
-  EXPECT_EQ(testing::read_file(target), "new");
+  EXPECT_EQ(testing::read_file(target), "old");
+}
 
+TEST(AtomicFile, AWriteWhoseTemporaryHasGoneSaysWhyAndKeepsTheTarget) {
+  testing::TempDir dir;
+  const fs::path target = dir / "blob";
+  std::ofstream(target) << "old";
   AtomicFile gone(target);
   fs::remove(gone.temp_path());
   testing::expect_error<FileNotFoundError>([&] { gone.write("bytes", "cannot write blob"); },
                                            "cannot write blob: No such file or directory");
+  EXPECT_EQ(testing::read_file(target), "old");
 }
 
 // The one rule every clean-up matches temporaries by: exactly the names the
@@ -106,14 +120,23 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    AtomicFile file(target);
-    file.write("train:\n  epochs: 3\n", "cannot write");
-    ::kill(::getpid(), SIGKILL);
-    ::_exit(0);
+    // No exception may leave this block: it would unwind into the test
+    // runner, which would go on with the other tests in this process too.
+    try {
+      AtomicFile file(target);
+      file.write("train:\n  epochs: 3\n", "cannot write");
+      ::kill(::getpid(), SIGKILL);  // while `file` still owns its temporary
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the writer to be killed failed: %s\n", e.what());
+    } catch (...) {
+      std::fputs("the writer to be killed failed\n", stderr);
+    }
+    ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);  // a crash is not the kill meant here
   const std::vector<std::string> left = entries();
   ASSERT_EQ(left.size(), 1U);
   EXPECT_EQ(atomic_temp_target(left.front(), AtomicFile::kTempSuffix), "c.yaml");
@@ -132,7 +155,10 @@
   std::ofstream(dir / kept_names[2]);
   fs::create_symlink(outside, dir / kept_names[3]);
   fs::create_directory(dir / kept_names[4]);
-  std::ofstream(dir / ".c.yaml.Pl6nTd.tmp") << "planted as a kill leaves it";
+  // Read back, as a file that was never made would pass for a removed one.
+  const fs::path planted = dir / ".c.yaml.Pl6nTd.tmp";
+  std::ofstream(planted) << "planted as a kill leaves it";
+  ASSERT_EQ(testing::read_file(planted), "planted as a kill leaves it");
   const AtomicFile live(target);
 
   write_file_atomically(target, "train:\n  epochs: 4\n");
